A task's cases and its statement are meant to share one size allowance, max_task_bytes, but the statement is never held to it. When the cases already fill the allowance, or nearly do, load_task still accepts the statement on top, and the loaded task is larger than the limit allows.

The statement should count together with the visible and hidden cases. A task whose files exceed the allowance only because of the statement should be refused with the same message that oversized cases get today. Tasks within the allowance, and those without a statement, must load as before.

Within load_task the allowance is checked in one place only, inside the loop of add_cases. Each call starts a local count from task_bytes(task), adds the input and expected output of every case it reads, and asks task_size_problem whether the total is still acceptable. The second call, for the hidden folder, therefore goes on from what the visible cases hold, and the existing comment spells this out: 200 MiB of visible cases leave 56 MiB for the hidden ones.

The statement falls outside that check. task_bytes does begin with task.statement.size(), so the intention to count it is plain, but load_task calls read_statement after both add_cases calls. Whenever task_bytes runs, the statement is still empty and contributes 0. Once read_statement has filled task.statement, it records the file name and returns true, and nothing looks at the total again. The declaration of max_task_bytes in the header describes it as the limit for a task's cases and statement in all, so the code falls short of its own contract.

Take a task with visible cases of 200 MiB, hidden cases of exactly 56 MiB and a statement of 40 bytes. At present the count reaches 256 MiB at the last hidden case, which is not more than the limit, so add_cases succeeds. The statement is then read and the load succeeds with 40 bytes too many. With the new lines the count stands at 256 MiB when read_statement starts, the 40 bytes go on top, task_size_problem returns its message, and load_task returns a Failure with that message.

A second example shows what must not change. With 200 MiB of visible cases, 55 MiB of hidden ones and a statement of 40 bytes, the count ends at 255 MiB plus 40 bytes. That is below the limit, so the task loads under the present lines and under the new ones. If the same task has no statement, read_statement returns true before it reaches the count, and the total stays at 255 MiB.

The code itself suggests reading the statement first, because task_bytes would then pick it up without further work. I decide against that, since it changes more than the total. A task with a faulty case and a faulty statement would report the statement instead of the case, and the statement's name would move to the front of the list passed to files_read. Neither difference is wanted here, so the order in load_task stays: visible cases, hidden cases, the test for an empty task, then the statement.

Another option is a single extra check at the end of read_statement that calls task_bytes(task) once more. It would give the right answer, but the total would then be kept in two ways: as a local count inside add_cases, and as a fresh sum over all cases wherever somebody remembers to ask for one. That split is how the statement slipped through. I prefer one count that lives in load_task and is passed by reference to add_cases and read_statement. A small helper, count_bytes, adds to it and checks it in the same step, so no reader can add bytes without the check. task_bytes then has no remaining use and goes away.

The moment of the check stays the same for cases. The helper is called right after read_case succeeds and before the case is named and appended, so reading still stops at the first case that goes over. For the statement, the call comes after read_text_file. A statement that is too long on its own or contains a NUL byte therefore keeps its own message, and the size message appears only for a statement that is otherwise good.

The callers need no change. load_task keeps its signature, and grade/draft_check.cpp and web/bridge/page_task.cpp already receive a Result that may hold a Failure. The only difference for them is that a task slightly over the limit because of its statement is now refused. grade/packed_task.cpp makes its own call to task_size_problem with the size a pack claims, and it probably counts the statement there already, so folders and packs should agree better afterwards. The message template speaks of the task's test files, which is a little narrow for a statement, but it lives in the shared message list and I leave it alone.

The comments need care too. The one at the start of add_cases should say that the statement gets what both folders leave, and the overview at the top of the file should mention the shared count beside the shared list of names.

A test should pin the boundary from both sides. A small TaskSource that makes up its contents can provide cases that fill the allowance exactly. Without a statement the load must succeed, and with a statement of one byte it must fail with the text of task_size_problem. A third case, where cases and statement together come to exactly max_task_bytes, must still load. Such a test holds about 256 MiB in memory, so it is worth keeping to these few loads.

@@ -3,7 +3,9 @@
  * load_task adds the visible cases, then the hidden ones, then the statement; add_cases lists a
  * folder, pairs .in with .out by case name and reads each pair within its limits. The first
  * failure ends the load with one message, passed up through the error parameter. The names of the
- * files read gather in one list along the way, which the source finally turns into Task::files.
+ * files read gather in one list along the way, which the source finally turns into Task::files;
+ * their bytes gather in one count, which cases and statement together must keep within
+ * max_task_bytes.
  */
 #include "grade/task_folder.h"
 
@@ -107,23 +109,26 @@
     return task_case;
 }
 
-// The bytes a task holds so far.
-std::uintmax_t task_bytes(const Task& task)
-{
-    std::uintmax_t bytes = task.statement.size();
-    for (const TaskCase& task_case : task.cases)
-        bytes += task_case.input.size() + task_case.expected.size();
-    return bytes;
+// Adds the size of what was just read to `bytes`, the count for the whole task; fails once the
+// task holds more than max_task_bytes.
+bool count_bytes(std::uintmax_t& bytes, std::uintmax_t added, const TaskSource& source, std::string& error)
+{
+    bytes += added;
+    if (const auto problem = task_size_problem(source.shown(""), bytes)) {
+        error = *problem;
+        return false;
+    }
+    return true;
 }
 
 // Appends the cases of one folder, in name order, and the names of the files
 // read; fails once they hold more than max_task_bytes with the others.
-bool add_cases(Task& task, std::vector<std::string>& read, const TaskSource& source, const std::string& folder,
-               bool hidden, std::uintmax_t max_expected_bytes, std::string& error)
-{
-    // Starts from what earlier calls added, so visible and hidden cases share one allowance: after
-    // 200 MiB of visible cases, the hidden ones may hold 56 MiB.
-    std::uintmax_t bytes = task_bytes(task);
+bool add_cases(Task& task, std::vector<std::string>& read, std::uintmax_t& bytes, const TaskSource& source,
+               const std::string& folder, bool hidden, std::uintmax_t max_expected_bytes, std::string& error)
+{
+    // `bytes` goes on from what earlier calls added, so visible and hidden cases share one
+    // allowance: after 200 MiB of visible cases, the hidden ones may hold 56 MiB. The statement
+    // gets what both leave.
     const auto cases = case_files(source, folder, error);
     if (!cases)
         return false;
@@ -131,13 +136,10 @@
         std::optional<TaskCase> task_case = read_case(source, folder, name, files, max_expected_bytes, error);
         if (!task_case)
             return false;
-        bytes += task_case->input.size() + task_case->expected.size();
-        // Checked after each case rather than at the end, so reading stops with the first case
+        // Counted after each case rather than at the end, so reading stops with the first case
         // that goes over the limit.
-        if (const auto problem = task_size_problem(source.shown(""), bytes)) {
-            error = *problem;
+        if (!count_bytes(bytes, task_case->input.size() + task_case->expected.size(), source, error))
             return false;
-        }
         task_case->name = join_task_name(folder, name);
         task_case->hidden = hidden;
         read.push_back(join_task_name(folder, name + std::string(out_suffix)));
@@ -148,8 +150,9 @@
     return true;
 }
 
-// The statement, when the task has one.
-bool read_statement(Task& task, std::vector<std::string>& read, const TaskSource& source, std::string& error)
+// The statement, when the task has one; fails when it takes the task over max_task_bytes.
+bool read_statement(Task& task, std::vector<std::string>& read, std::uintmax_t& bytes, const TaskSource& source,
+                    std::string& error)
 {
     const std::optional<std::vector<std::string>> names = source.file_names("", error);
     if (!names)
@@ -163,6 +166,9 @@
     // The 0 is never used, as task_file_limit answers for the statement before it looks at the
     // limit for expected output.
     if (!read_text_file(source, statement_file, task_file_limit(statement_file, 0), task.statement, too_long, error))
+        return false;
+    // Read last, the statement must fit into what the cases have left of the allowance.
+    if (!count_bytes(bytes, task.statement.size(), source, error))
         return false;
     read.push_back(statement_file);
     return true;
@@ -272,18 +278,20 @@
 {
     Task task;
     std::vector<std::string> read;
+    // One count for all that is read, so that no part of the task escapes the allowance.
+    std::uintmax_t bytes { 0 };
     std::string error;
-    if (!add_cases(task, read, source, "", false, max_expected_bytes, error))
+    if (!add_cases(task, read, bytes, source, "", false, max_expected_bytes, error))
         return Failure { error };
     // The hidden folder is optional, so its presence is asked for first; listing a folder that is
     // not on disk would fail the whole load.
     if (source.has_folder(hidden_folder)
-        && !add_cases(task, read, source, hidden_folder, true, max_expected_bytes, error))
+        && !add_cases(task, read, bytes, source, hidden_folder, true, max_expected_bytes, error))
         return Failure { error };
     // Tested only after both folders, so a task whose cases are all hidden is accepted.
     if (task.cases.empty())
         return Failure { format_message(HostMessage::task_without_cases, source.shown("")) };
-    if (!read_statement(task, read, source, error))
+    if (!read_statement(task, read, bytes, source, error))
         return Failure { error };
     task.files = source.files_read(read);
     return task;
